When a target of a pattern's window cannot be struck along the sweep in time, the window tests say only that it cannot. Whoever tunes the pattern must work out whether the aim never crosses the target, solid geometry covers it, a hostage is on the line, or the bullet lands after the target's own shot. Each calls for a different repair. The failure messages for standing and moving targets should say how the tried shots failed, how many failed each way, and at what progress. Which patterns pass must not change.

Both window tests ask the same question through `StrikesInTime`: does a shot fired along the aim line with the hero at progress `p` hit this enemy, spare the hostages and land before `shootAt`? The function answers with a `bool`. The tests try many values of `p` and keep only whether one of them succeeded.

That is enough to pass or fail a pattern, but not enough to repair one. The failure text gives the target's path and its `shootAt`, while the `false` behind it has several causes. The aim may never cross the enemy, a solid "Default" collider may end the ray before him, a hostage may be on the same line, or the flight time may push the landing past `shootAt`. The first calls for other angles, the second for moving a wall, the third for moving a hostage, and the fourth for an earlier crossing or a later shot.

The information is lost in two places. `StrikesInTime` folds the hostage check and the search for the enemy into one condition, and its last line returns only a comparison. Earlier still, `Shot` leaves its loop at the first solid collider, so an enemy behind a wall and an enemy nowhere near the line both end up as an absence from `threats`. Better wording in the tests alone cannot recover that distinction.

So I start with `Shot`. Instead of breaking at a solid collider it sets a flag and goes on, and any threat found after that goes into a separate `shielded` list. The meaning of `threats` and `hostage` must not move, so the flag is tested before the hostage check: a hostage behind a wall still does not count, just as today, when the loop never gets to him. Triggers on the "Default" layer are still passed over.

This relies on the hits arriving in order of distance, but the present `break` relies on exactly the same thing, so I add no new assumption. If the order were wrong, the existing checks would already be unsound.

`TryShot` then takes the place of `StrikesInTime` and returns a `SweepShot`: a `ShotOutcome` and, for a shot that hits the enemy with no hostage on the line, the progress at which the bullet lands. I look for the enemy first and consult the hostage flag second. Today a hostage on the line is a reason to refuse even when the enemy is not on it. The shot is refused in either order, but calling it a hostage problem would send the reader to the wrong object when the aim misses the target anyway.

Take a bullet that starts 5 units from the enemy, with the hero at progress 0.4, a segment 20 units long and `shootAt` equal to 0.4. The flight lasts 5 / 50 = 0.1 seconds, the hero runs 1 unit in that time, and the landing falls at 0.4 + 1 / 20 = 0.45. The present function returns `false` and the message says he cannot be struck before 0.4. With the new code the outcome is `TooLate`, and if that is the only shot the message goes on with "1 too late (0.4 to 0.4), the soonest landing at 0.45". That tells the reader how much time is missing.

Now take a wall 3 units along the ray and the same enemy at 5. Today the loop breaks at the wall, `threats` is empty and the answer is a bare `false`. With the change the enemy lands in `shielded`, the outcome is `Shielded`, and the message counts the shot as "into solid geometry".

One outcome per shot is still not a message, because a sweep tries a shot every 0.0025 of progress. `SweepLog` keeps, for each outcome, the number of shots and the first and last progress at which it occurred, plus the earliest landing among the late ones. I considered reporting only the most promising outcome. That is shorter, but a window where some shots hit a wall and others find a hostage has two problems, and the reader should learn of both. Printing every shot would bury the answer.

The range printed with each count runs from the first to the last such shot, so it may span other outcomes in between. The counts make that visible enough, and splitting the range into separate runs would lengthen the message without pointing to a different repair.

There is also the case with no shots at all. If `shootAt` lies before the start of `shootingRange`, the loop over the standing targets never runs its body, and the present message still blames the sweep. An empty log instead says that no shot fits between the gun coming on and the target's own shot. For the moving targets the same text appears when no frame puts the hero inside that span.

The pass condition itself must stay put. A shot counts as `InTime` only when the enemy is in `threats`, no hostage is flagged and the landing is at most `shootAt`, which are the three conditions of today. The loops keep their bounds and their step, and they stop trying a target after its first success, as they do now. The text is built only when an expectation fails, so a passing run pays merely for going on through the hits behind a wall and for some counting.

The log's wording needs a test of its own, because the shipped patterns are meant to pass and therefore never print it. `SweepLog` needs no scene, so I can feed it outcomes directly. One case pins the empty text, the order of the clauses, the counts and ranges, and that the soonest landing is the minimum and not the first value, by adding 0.875 before 0.8125. I choose progress values that binary floats hold exactly, so the printed text is predictable. A second case pins that failed shots alone never satisfy the log and that a single timely one does.

I do not add a scene with a wall and an enemy just to exercise `Shielded`. It would be worth having, but it depends on how the collider types are set up, which I would have to check first. The branch only chooses between two failing outcomes, so a mistake there could misname a cause but could not let a bad pattern through.

@@ -5,8 +5,10 @@
 // keeps stopping bullets after its hit (a shut laser trap, a fired arrow box) shields anything
 // that still has to be shot.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,23 +177,26 @@
     return names;
 }
 
-// What a shot from `origin` along `direction` strikes first among threats, before solid geometry:
-// the threat struck by the shot at its aim, and whether a living hostage lies on the way.
+// What lies on the line of a shot from `origin` along `direction`: the threats before any solid
+// geometry, those behind it, and whether a living hostage stands before it.
 struct Struck {
     std::vector<const Threat*> threats;
+    std::vector<const Threat*> shielded;  // the bullet ends before it gets to them
     bool hostage = false;
 };
 Struck Shot(const Vector3& origin, const Vector3& direction) {
     const std::uint32_t mask = engine::Layers::Mask({"Default", "Enemy"});
     Struck struck;
+    bool stopped = false;
     for (const engine::RaycastHit& hit :
          engine::Physics::RaycastAll(origin, direction, kReach, mask, engine::QueryTriggerInteraction::Collide)) {
         if (Projectile::CheckLayer(*hit.collider, "Default")) {
-            if (hit.collider->isTrigger) continue;
-            break;
+            if (!hit.collider->isTrigger) stopped = true;
+            continue;
         }
         if (const Threat* threat = hit.collider->GetComponentInParent<Threat>()) {
-            if (hit.collider->GetComponentInParent<Hostage>()) struck.hostage = true;
+            if (stopped) struck.shielded.push_back(threat);
+            else if (hit.collider->GetComponentInParent<Hostage>()) struck.hostage = true;
             else struck.threats.push_back(threat);
         }
     }
@@ -204,21 +209,96 @@
            dynamic_cast<const DroneSpot*>(&spot);
 }
 
-// A shot along the window's aim line with the hero at progress p strikes `enemy`, no hostage on
-// its way, and lands before `shootAt`.
-bool StrikesInTime(const ShootingMod& window, const BezierSpline& spline, float length, float p, const Threat& enemy,
-                   float shootAt) {
+// How one shot of a sweep fares with the target it is tried on; only the last one counts.
+enum class ShotOutcome { Missed, Shielded, Hostage, TooLate, InTime };
+
+struct SweepShot {
+    ShotOutcome outcome = ShotOutcome::Missed;
+    float landsAt = 0;  // the hero's progress as the bullet lands; set for TooLate and InTime
+};
+
+struct ShotSpan {
+    int shots = 0;
+    float first = 0, last = 0;  // the hero's progress at the first and the last of them
+};
+
+// The shots of one window's sweep at one target, to tell why when none of them counts.
+struct SweepLog {
+    std::array<ShotSpan, 5> spans;  // by ShotOutcome
+    float soonest = 0;              // the earliest landing among the late shots
+
+    void Add(float p, const SweepShot& shot) {
+        ShotSpan& span = spans[std::size_t(shot.outcome)];
+        if (shot.outcome == ShotOutcome::TooLate) soonest = span.shots ? std::min(soonest, shot.landsAt) : shot.landsAt;
+        if (span.shots == 0) span.first = p;
+        span.last = p;
+        ++span.shots;
+    }
+    bool InTime() const { return spans[std::size_t(ShotOutcome::InTime)].shots > 0; }
+
+    // One clause per way in which shots failed: how many, and between which points of the sweep.
+    std::string Why() const {
+        static constexpr std::array<const char*, 4> kFailures = {
+            "past or short of him", "into solid geometry", "with a hostage on the line", "too late"};
+        std::ostringstream why;
+        const char* separator = "";
+        for (std::size_t i = 0; i < kFailures.size(); ++i) {
+            if (spans[i].shots == 0) continue;
+            why << separator << spans[i].shots << " " << kFailures[i] << " (" << spans[i].first << " to " << spans[i].last
+                << ")";
+            separator = "; ";
+        }
+        if (spans[std::size_t(ShotOutcome::TooLate)].shots > 0) why << ", the soonest landing at " << soonest;
+        const std::string text = why.str();
+        return text.empty() ? "no shot fits between the gun coming on and his own" : text;
+    }
+};
+
+// A shot at `enemy` along the window's aim line with the hero at progress p: in time when it
+// strikes him, no hostage on its way, and lands before `shootAt`.
+SweepShot TryShot(const ShootingMod& window, const BezierSpline& spline, float length, float p, const Threat& enemy,
+                  float shootAt) {
     const Vector3 run = glm::normalize(spline.GetAccurateDirection(p));
     Vector3 origin = spline.GetAccuratePoint(p) + run * kGunAhead + Vector3(0, kGunHeight, 0);
     origin.z = 0;
     const Vector3 direction = engine::Quaternions::Euler(0, 0, window.GetEasedAngle(p)) * Vector3(1, 0, 0);
     const Struck shot = Shot(origin, direction);
-    if (shot.hostage || std::find(shot.threats.begin(), shot.threats.end(), &enemy) == shot.threats.end()) return false;
+    const auto among = [&enemy](const std::vector<const Threat*>& threats) {
+        return std::find(threats.begin(), threats.end(), &enemy) != threats.end();
+    };
+    if (!among(shot.threats)) return {among(shot.shielded) ? ShotOutcome::Shielded : ShotOutcome::Missed};
+    if (shot.hostage) return {ShotOutcome::Hostage};
     const float flight = glm::distance(origin, enemy.GetTransform().Position()) / kBulletSpeed;
-    return p + flight * kHeroSpeed / length <= shootAt;
+    const float landsAt = p + flight * kHeroSpeed / length;
+    return {landsAt <= shootAt ? ShotOutcome::InTime : ShotOutcome::TooLate, landsAt};
 }
 
 }  // namespace
+
+TEST(SweepLogTest, TellsHowTheShotsFailed) {
+    SweepLog shots;
+    EXPECT_EQ(shots.Why(), "no shot fits between the gun coming on and his own");
+    shots.Add(0.125f, {ShotOutcome::Missed});
+    shots.Add(0.25f, {ShotOutcome::Missed});
+    shots.Add(0.375f, {ShotOutcome::Shielded});
+    shots.Add(0.5f, {ShotOutcome::Hostage});
+    shots.Add(0.625f, {ShotOutcome::TooLate, 0.875f});
+    shots.Add(0.75f, {ShotOutcome::TooLate, 0.8125f});
+    EXPECT_EQ(shots.Why(),
+              "2 past or short of him (0.125 to 0.25); 1 into solid geometry (0.375 to 0.375); "
+              "1 with a hostage on the line (0.5 to 0.5); 2 too late (0.625 to 0.75), the soonest landing at 0.8125");
+}
+
+TEST(SweepLogTest, OnlyAShotInTimeCounts) {
+    SweepLog shots;
+    EXPECT_FALSE(shots.InTime());
+    for (const ShotOutcome failed :
+         {ShotOutcome::Missed, ShotOutcome::Shielded, ShotOutcome::Hostage, ShotOutcome::TooLate})
+        shots.Add(0.25f, {failed, 0.5f});
+    EXPECT_FALSE(shots.InTime());
+    shots.Add(0.375f, {ShotOutcome::InTime, 0.5f});
+    EXPECT_TRUE(shots.InTime());
+}
 
 TEST_F(HazardPatternsTest, EveryWindowsTargetsCanBeStruckAlongTheSweepBeforeTheyShoot) {
     const std::vector<std::string> names = AllPatterns();
@@ -260,12 +340,13 @@
                 auto* spot = dynamic_cast<EnemySpot*>(target.data.spot.Get());
                 if (!spot || Carried(*spot) || !spot->GetEnemy()) continue;
                 const Threat* enemy = spot->GetEnemy();
-                bool struck = false;
-                for (float p = window->shootingRange.x; p <= std::min(target.data.shootAt, window->shootingRange.y) && !struck;
-                     p += 0.0025f)
-                    struck = StrikesInTime(*window, *spline, length, p, *enemy, target.data.shootAt);
-                EXPECT_TRUE(struck) << spot->GetGameObject().Path() << " cannot be struck, sparing the hostages, before "
-                                    << target.data.shootAt;
+                SweepLog shots;
+                for (float p = window->shootingRange.x;
+                     p <= std::min(target.data.shootAt, window->shootingRange.y) && !shots.InTime(); p += 0.0025f)
+                    shots.Add(p, TryShot(*window, *spline, length, p, *enemy, target.data.shootAt));
+                EXPECT_TRUE(shots.InTime()) << spot->GetGameObject().Path()
+                                            << " cannot be struck, sparing the hostages, before " << target.data.shootAt
+                                            << ": " << shots.Why();
             }
         }
         engine::Destroy(pattern);
@@ -312,7 +393,7 @@
             float start, length;
             const Threat* enemy;
             float shootAt;
-            bool struck = false;
+            SweepLog shots{};
         };
         std::vector<Moving> targets;
         float along = 0;
@@ -337,12 +418,14 @@
             Step(1, kDt);
             for (Moving& m : targets) {
                 const float p = (t * kHeroSpeed - m.start) / m.length;
-                if (m.struck || p < m.window->shootingRange.x || p > std::min(m.shootAt, m.window->shootingRange.y)) continue;
-                m.struck = StrikesInTime(*m.window, *m.spline, m.length, p, *m.enemy, m.shootAt);
+                if (m.shots.InTime() || p < m.window->shootingRange.x || p > std::min(m.shootAt, m.window->shootingRange.y))
+                    continue;
+                m.shots.Add(p, TryShot(*m.window, *m.spline, m.length, p, *m.enemy, m.shootAt));
             }
         }
         for (const Moving& m : targets)
-            EXPECT_TRUE(m.struck) << m.enemy->GetGameObject().Path() << " is never struck before " << m.shootAt;
+            EXPECT_TRUE(m.shots.InTime()) << m.enemy->GetGameObject().Path() << " is never struck before " << m.shootAt
+                                          << ": " << m.shots.Why();
         moving += int(targets.size());
         engine::Destroy(pattern);
         Step();
